When a variant holds a `float`, `Number::fromVariant` widens it directly to a double. A price of 12.99 held as a `float` then appears in text and JSON as 12.989999771118164, which is not the amount that the model was given. A half-precision `qfloat16` is not recognised as a number at all. Single-precision and half-precision fractions in a variant should both become numbers with the shortest decimal digits that identify them in their own type. Whole values must keep their exact value, and variants holding a `double` must behave as they do today.

`Number::fromVariant` treats `QMetaType::Double` and `QMetaType::Float` alike, and both end in `Number(value.toDouble())`. For a `double` that is exact and needs no further thought. For a `float` the widening is also exact in binary, but the result is a poor decimal. The shortest text that identifies a `float` can be much shorter than the shortest text that identifies the same value as a double.

A variant holding `12.99f` shows the effect. The nearest `float` to 12.99 is about 12.98999977, and `toDouble()` carries that value over unchanged. Among doubles it needs the digits 12.989999771118164, so that is what the shortest double format prints. Likewise `0.1f` comes out as 0.10000000149011612. The request serializer and the JSON value helpers both build on `fromVariant`, so these digits can end up in outgoing data, where a monetary amount is expected to have two decimals.

The second gap is `qfloat16`. The floating cases of the switch name only `Double` and `Float`, so a half-precision variant goes to the `default` label and is not converted there. The contract of `fromVariant` promises to accept a floating type, so recognising `qfloat16` fulfils that contract. It has the same digit problem in a stronger form, because the half nearest to 0.1 is 0.0999755859375. Plain widening would therefore swap a missing number for a misleading one.

The information about precision exists only while the variant is being read. Once a `Number` is built it holds a double, and neither `toString` nor `toJson` can tell whether that double began as a `float`. Correcting the text afterwards would also leave the JSON output wrong. The right place is therefore the factory, which should choose the double nearest to the short decimal form and store that. Text and JSON then agree without either writer changing.

I put the conversion in a file-local template, `fromNarrow`, which both types share. It formats the widened value with one significant digit, then two, and so on, and stops at the first text that converts back to the same value in the original type. The double read from that text becomes the `Number`. The upper bound is `std::numeric_limits<float>::max_digits10`, which is 9 and always identifies a `float`. A half needs fewer digits, so it stops earlier under the same bound and needs no constant of its own.

Formatting a `float` with `QLocale::FloatingPointShortest` is not a usable shortcut. `QString::number` takes a double, so the shortest form it finds is the shortest among doubles, which is the long text I want to avoid. Rounding to a fixed number of digits is not safe either. Six digits would lose information for some `float` values, while nine would bring back noise for many short ones. Testing each candidate against the original type avoids both mistakes.

For `12.99f`, one digit gives 10, and two or three digits give 13, none of which converts back to the original. Four digits give 12.99, which does, so the `Number` holds the double 12.99 and prints as "12.99". For `0.1f` the first candidate already matches and the result is 0.1. A `qfloat16` made from 0.1 also matches at one digit, because converting 0.1 to half precision gives 0.0999755859375 again. It becomes a Real of 0.1 instead of being missed.

Whole values need separate treatment. `123456789.0f` is actually stored as 123456792, and today that exact value is kept. The digit search would accept 123456790, because it converts back to the same `float`, and would so change a whole number that has an exact representation. I therefore return the widened value directly whenever it equals its own `std::trunc`. Zero takes this route as well and keeps its sign. Infinity and NaN are returned before the search too, since no decimal candidate is meaningful for them.

The search does not lose the original value. The double it returns comes from the same text that has just been read back into the narrow type and compared, so a caller that converts the result to `float` gets the original `float`. What a caller can notice is that `toDouble` on a `Number` made from `0.1f` now equals 0.1 rather than the widened value. This difference is the purpose of the change, and the kind remains Real in both cases. Variants holding a `double` keep the direct `value.toDouble()` conversion.

I recognise `qfloat16` by comparing metatypes before the switch, next to the existing comparison for `Number`. `QMetaType::fromType<qfloat16>()` does not depend on whether the Qt version in use has an enumerator for the type, so it is the more cautious choice. The value is read with `value.value<qfloat16>()`, which needs no conversion between metatypes. The only new include is `QFloat16`, and no declaration elsewhere has to change, because the helper stays in an unnamed namespace.

Tests should pin down the text and the JSON value for `12.99f` and `0.1f`, and check that a `qfloat16` of 0.1 yields a Real equal to 0.1. They should also cover a negative fraction, `1.5f` as a fraction that binary holds exactly, and `123456789.0f`, which must stay 123456792. A `double` variant holding 0.10000000149011612 should keep those digits, which proves that the search applies only to the narrow types. An infinite `float` should remain infinite.

@@ -1,16 +1,45 @@
 /*
  * Moves numbers between JSON, variants and text while keeping their kind. Both factories choose
  * Boolean, Integer or Real from the source type, and the writers switch on that kind. Integers
- * stay in 64 bits and do not pass through a double unless they do not fit.
+ * stay in 64 bits and do not pass through a double unless they do not fit. A fraction held in a
+ * float or a qfloat16 becomes the double nearest to its shortest decimal form, so the digits that
+ * plain widening would bring in do not reach the text or the JSON.
  */
 #include "Number.h"
 
+#include <QFloat16>
 #include <QLocale>
 #include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace qv::rest {
+
+namespace {
+
+// Makes a Real from a type narrower than double (float or qfloat16). Widening is exact in binary
+// but not in decimal: 0.1f turns into 0.10000000149011612. The result here is the double nearest
+// to the shortest decimal that still reads back as the same narrow value, so 0.1f gives 0.1.
+template <typename Narrow>
+Number fromNarrow(Narrow value)
+{
+    const float wide = float(value);
+    // A whole value is kept exactly: the shortest decimal for the float 123456792 would be
+    // 123456790. NaN and infinity have no decimal form to look for.
+    if (!std::isfinite(wide) || wide == std::trunc(wide))
+        return Number(double(wide));
+    // max_digits10 digits always identify a float. A qfloat16 needs fewer, so its search ends
+    // sooner under the same limit.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(wide), 'g', digits);
+        // Compare in the narrow type, since that is the precision the value came with.
+        if (Narrow(text.toFloat()) == value)
+            return Number(text.toDouble());
+    }
+    return Number(double(wide));
+}
+
+} // namespace
 
 QString doubleText(double value)
 {
@@ -71,6 +100,9 @@
     // Number's metatype id is assigned at run time, so it cannot be a case label below.
     if (value.metaType() == QMetaType::fromType<Number>())
         return value.value<Number>();
+    // Compared as a metatype so that this does not rely on Qt having an enumerator for qfloat16.
+    if (value.metaType() == QMetaType::fromType<qfloat16>())
+        return fromNarrow(value.value<qfloat16>());
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return Number(value.toBool());
@@ -94,8 +126,10 @@
         return Number(double(u));
     }
     case QMetaType::Double:
+        return Number(value.toDouble());
     case QMetaType::Float:
-        return Number(value.toDouble());
+        // Not toDouble(): that would add digits the float never had.
+        return fromNarrow(value.toFloat());
     default:
         break;
     }
